The commands that stream their FILEs (reflow, gb2big5, big52gb, s2t and t2s) fail when they are given more files than the process may have open at once. They stop with "Cannot open file" and name a file that is perfectly readable. A shell pattern over a large folder is enough to cause this.

These commands should work for any number of files. A missing or unreadable file should still be reported before any output is written. When reading one of the files fails, the message should also name that file, because "Cannot read the input" does not help among hundreds.

`streamCommand` opens every name in `files` first and collects the descriptors in `inputs`. It starts reading only after that, and it closes each descriptor when that file has been read to its end. The number of descriptors held at the start is therefore the number of files on the command line, although only one of them is read at any moment. The process limit on open descriptors becomes a limit on the arguments, and the resulting failure has the same text as a missing file.

Take 1500 readable files under a soft limit of 1024 descriptors, a common default on Linux. Standard input, output and error use three, so at most 1021 files open. The next `::open` returns -1 with `EMFILE`, and the user reads "Cannot open file" with the name of a file that is fine. Nothing has been converted by then, because the reading loop has not begun. With the new lines, one input file is open at a time, so the same 1500 files go through one after the other.

Opening everything early does have one good effect that I want to keep: a mistyped last name is reported before the first block is written. If I only moved `::open` into the reading loop, that mistake would surface after part of the result had gone to standard output. So I keep a pass over all names first, but it asks `::access` with `R_OK`, which holds no descriptor. It raises the same "Cannot open file" text as today.

I considered opening and immediately closing each file as the check. That is closer to what the later `::open` does, but it is harmful for a named pipe: closing the read end can break the writer before we read anything. Raising the descriptor limit from inside the tool is no better, since the hard limit would still cap the number of files. `::access` judges by the real user id rather than the effective one, which makes no difference for a tool run normally.

The check cannot promise that the later open succeeds, because a file can disappear in between. The real `::open` therefore keeps its own test and raises the same message. In that rare case earlier output may already be written, which is unavoidable without holding all the descriptors. The thrown error still makes the command fail, so the result does not pass as complete.

The body of the reading loop serves both standard input and the files, so I turn it into a local lambda that takes a descriptor and a description of the source. `pending` stays outside the lambda and is handed to `transform` once after the last source. This matters because a paragraph or a double-byte character may run from one file into the next, and the bytes left uncut at a file's end must still be joined with the following file. Each file's descriptor goes into `kestrum::files::FileDescriptor`, which closes it at the end of its turn and also when a transform throws. Standard input is passed as a plain descriptor and is still not closed here.

The description also fixes the read error. A directory passes `::open` with `O_RDONLY` and fails only at `::read`. For the arguments `a.txt folder b.txt`, the present lines say just "Cannot read the input", and the user has to guess which argument is meant. The new lines say "Cannot read the input file folder". For standard input the text remains "Cannot read the input", as there is no name to give.

A test should lower the descriptor limit to something small, pass more files than that to `gb2big5`, and compare the output with that of the same bytes on standard input. A second one should put a missing name last and expect the failure with empty standard output. A third should split a double-byte character across two files and expect the same bytes as for the joined text. A directory among the arguments should produce a message that contains its name.

@@ -6,6 +6,7 @@
 #include "SearchOutput.h"
 #include "StandardOutput.h"
 #include "base/Errors.h"
+#include "base/FileDescriptor.h"
 #include "store/FileStore.h"
 #include "text/CVCode.h"
 #include "text/CaptureNames.h"
@@ -124,21 +125,20 @@
 // the transform of the whole. It is also told how many of the bytes it was
 // shown before, without finding a place, so it need not look at them again.
 // `transform` writes the transform of the bytes it is given.
+// The FILEs are opened one at a time, as a shell pattern can name more of
+// them than a process may hold open; all are checked first, so that a
+// missing or unreadable one is told before anything is written.
 using LastCut = std::function<std::size_t(std::string_view bytes, std::size_t lookedAtBefore)>;
 using Transform = std::function<void(std::string_view bytes)>;
 int streamCommand(const std::vector<std::string>& files, const LastCut& lastCut,
                   const Transform& transform, std::size_t block = 4 << 20) {
-    std::vector<int> inputs;
-    for (const auto& file : files) {
-        int fd = ::open(kestrum::files::nativePath(file).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    // Not by opening and closing: that would break the writer of a pipe.
+    for (const auto& file : files)
+        if (::access(kestrum::files::nativePath(file).c_str(), R_OK) != 0)
             throw kestrum::KestrumError("Cannot open file " + file);
-        inputs.push_back(fd);
-    }
-    if (files.empty())
-        inputs.push_back(STDIN_FILENO);
+    // What a source leaves uncut goes on into the next one.
     std::string pending;
-    for (int fd : inputs) {
+    auto readThrough = [&](int fd, const std::string& source) {
         for (ssize_t n = 1; n > 0;) {
             // Reads go straight onto what is pending, a whole block at a time
             // even from a pipe, which hands out 64 KiB per read.
@@ -149,7 +149,7 @@
                    (n = ::read(fd, pending.data() + held + filled, block - filled)) > 0)
                 filled += static_cast<std::size_t>(n);
             if (n < 0)
-                throw kestrum::KestrumError("Cannot read the input");
+                throw kestrum::KestrumError("Cannot read " + source);
             pending.resize(held + filled);
             std::size_t cut = lastCut(pending, held);
             if (cut == 0)
@@ -157,8 +157,15 @@
             transform(std::string_view(pending).substr(0, cut));
             pending.erase(0, cut);
         }
-        if (fd != STDIN_FILENO)
-            ::close(fd);
+    };
+    if (files.empty())
+        readThrough(STDIN_FILENO, "the input");
+    for (const auto& file : files) {
+        kestrum::files::FileDescriptor in(
+            ::open(kestrum::files::nativePath(file).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in.valid()) // gone since the check
+            throw kestrum::KestrumError("Cannot open file " + file);
+        readThrough(in.get(), "the input file " + file);
     }
     transform(pending);
     return 0;
